When a file changes during packing but keeps its size, the bundle can end up holding part of the old content and part of the new, and nobody is told. This happens, for example, when a build step or a database rewrites a file in place. The deploy then ships a file that never existed on disk.

Packing should print a line on standard error naming a regular file whose modification time has moved by the time its content is in the bundle. A file that already got a line about its content should not get a second one. The bundle itself stays as it is.

In `Packer::Add`, the `kRegular` case builds the header from `info`, which is the metadata taken when the file was opened. It writes that header and returns whatever `CopyContent` returns. `CopyContent` works in terms of byte counts: it takes `tw.Remaining()` as the declared size and asks the archive to read that much. By its contract, it pads a file that ends early, cuts one that runs long, and tells each irregularity on standard error. A file rewritten in place at the same length is neither case, so it passes in silence.

That silence matters because the copy is not atomic. The header is fixed from metadata taken earlier, and the content is read afterwards, probably in several reads for a large file. A writer that overwrites the file in between can leave an entry with old bytes at the front and new bytes at the back. The entry has the right size, so neither the archive nor the person deploying has any sign that something is wrong.

The evidence is already at hand. `g.file` is still open after the copy, and `fs::File` offers `Stat()` for the open file itself, while `info.mtime_sec` holds the time the header was given. Comparing the two after the copy costs one metadata call per regular file. Asking the open file is better than another `Lstat` on the path: if an editor saves by renaming a new file over the old one, the open file still holds the old version whole, and a path lookup would raise a false alarm. I considered reading the file again and comparing bytes, or packing it a second time, but the first doubles the reading and the second cannot work, because the entry has already gone into a stream.

Take a file with `info.size` 4096 and `info.mtime_sec` 1700000000, overwritten with 4096 other bytes so that its time becomes 1700000005. At present its entry gets 4096 bytes, `CopyContent` returns no error and standard error stays empty. With the check, `Stat()` gives 1700000005, the two times differ, and one line says that the file was modified while it was packed and that its content in the bundle may mix old and new. The entry is the same in both cases.

Now suppose the same file is cut to 1000 bytes before it is read. Its time also moves, so a bare comparison would add a vaguer second line to the one about the early end. To avoid that, `Add` has to know whether the copy has already reported something. `CopyContent` is declared in the header and is called from tests, so I keep its signature and move its body into an internal `CopyTold` with a `bool& told` parameter, which the `tell` lambda sets. An out parameter matches the way `ReadContent` hands back `read_error`. `CopyContent` becomes a thin call that ignores the flag, so direct callers get the same lines and results.

The wording has to stay cautious. The time may have moved before the first byte was read, in which case the content is entirely new, or the file may only have been touched. Hence "may mix" rather than a claim of damage, and hence no error: a failed deploy would be too strong a reaction to a log file in the tree. If `Stat()` itself fails, I say nothing, since the content was read in full and there is no evidence against it. `mtime_sec` counts whole seconds, so a write that leaves the same second in place cannot be detected this way; the comment in the code should say so.

Errors from the archive keep their path. If `CopyTold` returns one, `Add` returns it at once, before any look at the file's time, so a broken archive does not collect remarks about files. Left-out paths and entries other than regular files do not reach the comparison.

A test should pin down that a file changed at constant size gets exactly one line with its name, that a shrunken file gets only its existing line, and that an untouched tree still prints nothing. The first needs the write to fall between the opening and the end of the copy, with a modification time set explicitly to another second, so that the result does not depend on the clock. It should also check that direct `CopyContent` calls print what they print today.

@@ -275,6 +275,11 @@
   std::vector<task::Task> threads_;  // last: joined before the rest goes
 };
 
+// CopyContent's work; told is set once a line about the content went to
+// standard error.
+errors::Error CopyTold(tar::Writer& tw, io::Reader& content, const std::string& rel,
+                       iostreams::IOStreams& ios, bool& told);
+
 class Packer {
  public:
   Packer(iostreams::IOStreams& ios, tar::Writer& tw) : ios_(ios), tw_(tw) {}
@@ -294,7 +299,10 @@
         h.mode = tar::kModeRegular | perm;
         h.size = info.size;
         if (auto err = tw_.WriteHeader(h)) return err;
-        return CopyContent(tw_, *g.file, rel, ios_);
+        bool told = false;
+        if (auto err = CopyTold(tw_, *g.file, rel, ios_, told)) return err;
+        if (!told) TellIfModified(rel, *g.file, info);
+        return {};
       }
       case fs::FileType::kDirectory:
         h.name += '/';
@@ -333,17 +341,29 @@
     return {};
   }
 
+  // A file rewritten in place may keep its size: the copy then looks whole
+  // and yet may hold parts of two versions. Asked of the open file, so one
+  // renamed over the path meanwhile does not count. Times are whole
+  // seconds: a write that leaves the second as it was goes unnoticed.
+  void TellIfModified(const std::string& rel, fs::File& file, const fs::FileInfo& opened) {
+    auto now = file.Stat();
+    if (!now.ok() || now->mtime_sec == opened.mtime_sec) return;
+    Tell(fmt::format(
+        "{} was modified while it was packed; its content in the bundle may mix old and new", rel));
+  }
+
   void Tell(const std::string& line) { commonflags::UnfortunateMessage(ios_, "{}", line); }
 
   iostreams::IOStreams& ios_;
   tar::Writer& tw_;
 };
 
-}  // namespace
-
-errors::Error CopyContent(tar::Writer& tw, io::Reader& content, const std::string& rel,
-                          iostreams::IOStreams& ios) {
-  auto tell = [&](const std::string& line) { commonflags::UnfortunateMessage(ios, "{}", line); };
+errors::Error CopyTold(tar::Writer& tw, io::Reader& content, const std::string& rel,
+                       iostreams::IOStreams& ios, bool& told) {
+  auto tell = [&](const std::string& line) {
+    commonflags::UnfortunateMessage(ios, "{}", line);
+    told = true;
+  };
   const int64_t declared = tw.Remaining();
   errors::Error read_error;
   if (auto err = tw.ReadContent(content, read_error)) return err;
@@ -364,6 +384,14 @@
                      declared));
   }
   return {};
+}
+
+}  // namespace
+
+errors::Error CopyContent(tar::Writer& tw, io::Reader& content, const std::string& rel,
+                          iostreams::IOStreams& ios) {
+  bool told = false;
+  return CopyTold(tw, content, rel, ios, told);
 }
 
 std::unique_ptr<io::Reader> Bundle::NewReader() const {
